The silhouette tool's main loop handles writing and checking in one body: the comparison, its report, a skip to the next model and the writing all sit together, and a count is kept although only whether it is zero matters. The assembly of a silhouette file is likewise interrupted by the length limit on a single side view. Untangle this so that main reads as a choice between the two modes and the limit is applied where a side view is made. Files written, messages, exit codes and the order of work must stay as they are.

The loop in main does two jobs. For each model it builds a path and a text, and then either compares the text with what is on disk or writes it. The check branch contains a nested comparison, a message on `std::cerr`, an increment and a `continue`, and the write branch is simply whatever follows that `continue`. To see what a plain run does, a reader has to work through the check mode first and notice that it leaves the loop body early.

The counter `differing` adds to this. It is incremented once per mismatch, but its value is never printed, and the only place it is read is the return statement, which compares it with zero. A boolean says what is meant. I call it `allMatch`, start it at true and let a mismatch set it to false. In write mode nothing touches it, so a successful write run still returns 0.

`silhouetteFile` has a similar mixture. Its loop over the aspects should only join side views, one per line, but most of its body is the comparison of `macro.size()` with `kLongestItem` and the construction of a long error message. That limit is a property of one side view, not of the file, and `sideView` already has the model and the aspect number that the message needs. If the check moves there, `sideView` either returns a macro that fits or throws, and the loop shrinks to a single statement.

For the two modes I add two small helpers in the anonymous namespace. `matchesFile` compares a file with a text and reports a difference, and `writeWhole` writes a text or throws, which pairs naturally with the existing `readWhole`. I considered splitting main into two separate loops, one per mode, but both would repeat the reading of the models, the path and the call to `silhouetteFile`. Keeping one loop with one choice at the end avoids that duplication.

One detail needs care in check mode. The present loop goes on after a mismatch, so one run names each file that differs. An expression such as `allMatch && matchesFile(path, text)` would short-circuit after the first mismatch and silently drop the later messages. I therefore call `matchesFile` for every model in check mode and only assign false when it fails. Since the helper also prints, its comment has to say so, because the name alone suggests a pure query.

Take a check run on the folder `data` with models of class 1 and class 3, where only the file for class 3 is out of date. Today `differing` stays 0 after the first model and becomes 1 after the second, the message names "data/OB 3", and the return value is 1. With the new lines `allMatch` stays true after class 1 and turns false after class 3, with the same message and the same return value of 1. If both files match, nothing is printed and both forms return 0.

For the limit, take class 5, aspect 4, with a macro one character longer than `kLongestItem`. Today `silhouetteFile` throws a `std::runtime_error` starting with "class 5 aspect 4 needs", and the handler in main prints it and returns 1. Afterwards `sideView` throws the same text at the same moment, before the next aspect is computed. A macro of exactly `kLongestItem` characters still passes, because the comparison remains a strict greater-than. Each model is still built completely before its own file is opened, so a view that is too long never truncates that model's file, while files of earlier models have already been written, as today.

The tests worth having run the tool as a whole. A write followed by a check on the same folder should return 0. After two of the files are altered, a check should return 1, name both of them and leave them untouched. An output folder that does not exist should still give the "cannot be written" message and return 1. The write helper tests the stream at the same point as the present code, directly after the insertion, so I change nothing about which write failures are noticed.

@@ -26,19 +26,17 @@
   const double bearing = aspect * 3.14159265358979 / 8;
   const vurn::Grid grid = vurn::rasterize(model, bearing);
   const vurn::Polyline outline = vurn::straighten(vurn::traceOutline(grid), kStraightening);
-  return vurn::writeMacro(model.colour, outline, vurn::projectStrokes(model, grid, bearing));
+  const std::string macro = vurn::writeMacro(model.colour, outline, vurn::projectStrokes(model, grid, bearing));
+  if (macro.size() > kLongestItem)
+    throw std::runtime_error("class " + std::to_string(model.shipClass) + " aspect " + std::to_string(aspect) +
+                             " needs " + std::to_string(macro.size()) + " characters, more than " +
+                             std::to_string(kLongestItem));
+  return macro;
 }
 
 std::string silhouetteFile(const vurn::ShapeModel& model) {
   std::string out;
-  for (int aspect = 0; aspect < kAspects; ++aspect) {
-    const std::string macro = sideView(model, aspect);
-    if (macro.size() > kLongestItem)
-      throw std::runtime_error("class " + std::to_string(model.shipClass) + " aspect " + std::to_string(aspect) +
-                               " needs " + std::to_string(macro.size()) + " characters, more than " +
-                               std::to_string(kLongestItem));
-    out += macro + "\n";
-  }
+  for (int aspect = 0; aspect < kAspects; ++aspect) out += sideView(model, aspect) + "\n";
   out += "\n" + model.name + ": the sixteen aspects above, 0 seen from astern, 4 crossing from left to right,\n";
   out += "8 bow-on, 12 crossing from right to left; made by make_silhouettes from data/ship_shapes.txt.\n";
   return out;
@@ -51,6 +49,19 @@
   return text.str();
 }
 
+// Whether the file holds exactly `text`; a difference is reported on stderr.
+bool matchesFile(const std::string& path, const std::string& text) {
+  if (readWhole(path) == text) return true;
+  std::cerr << "make_silhouettes: \"" << path << "\" differs from what the models give\n";
+  return false;
+}
+
+void writeWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out) throw std::runtime_error(path + ": cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,22 +71,16 @@
     return 2;
   }
   try {
-    int differing = 0;
+    bool allMatch = true;
     for (const auto& model : vurn::readShapeModels(argv[1])) {
       const std::string path = std::string(argv[2]) + "/OB " + std::to_string(model.shipClass);
       const std::string text = silhouetteFile(model);
-      if (check) {
-        if (readWhole(path) != text) {
-          std::cerr << "make_silhouettes: \"" << path << "\" differs from what the models give\n";
-          ++differing;
-        }
-        continue;
-      }
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << text;
-      if (!out) throw std::runtime_error(path + ": cannot be written");
+      if (!check)
+        writeWhole(path, text);
+      else if (!matchesFile(path, text))
+        allMatch = false;
     }
-    return differing == 0 ? 0 : 1;
+    return allMatch ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "make_silhouettes: " << error.what() << "\n";
     return 1;
